When an insert dialog's list does not offer an expected sample, the fixture's list check answers only false. The names the list did offer are lost, and a shipped catalog that failed to load in `SetUp` passes silently. The failure should show the offered names, how the catalog load went, whether the sample reached the catalog, and the last message shown. What passes today must still pass.

`Tiene` searches the names an insert dialog listed and returns a plain `bool`. When the name is missing, that `bool` carries no trace of the list it searched, so the reader cannot tell an empty list from a full one that lacks a single name. `SetUp` hides a second clue: it ignores the result of `catalogo_.Load`, and its handler deletes the `CException` without recording that it was thrown. `Load` returns FALSE when the file cannot be opened or read, and throws when the file is not a catalog, so both outcomes leave the fixture running on whatever `catalogo_` already held.

These facts matter because a missing name has several causes. The sample may never have been built, it may be in the catalog but filtered out of the list, or the catalog may have been wrong from the start. I want the failure itself to separate them. `Tiene` therefore returns a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. The checks that use it probably all have that form, so they should need no rewording. `Tiene` can no longer be static, because it now reads `catalogo_`, `ui_` and the recorded load outcome.

Take a list holding "Uno" and "Dos" and a search for "MiSistema". Today the answer is false and nothing more. With the new code the failure says that the list lacks "MiSistema" and offers 2 names, then gives each name on its own line. It goes on to say how the load went, how many items the catalog holds now, and whether one of them has the code "MiSistema". That lookup ignores case, so it also finds an item stored as "MISISTEMA". For a list that does contain "MiSistema", the result is still a success and no diagnostic text is built.

I considered asserting that `Load` succeeds, but the present `SetUp` deliberately carries on after an exception, and a new requirement there goes beyond explaining failures. Recording the outcome in `carga_` keeps that tolerance. Its initial value says the load was not attempted, and the other values tell a successful read, a FALSE result and an exception apart. I write the names out in a loop instead of using googletest's container printer, because that printer shortens long containers and a catalog list can be long.

The last message box is worth including because the sample preparation names the files it could not build in one final message. I read `LastText` only when `Count` is not zero, since I have not checked what it gives when no box was shown. No new test is needed: the passing path gives the same answer as before, and the extra text appears only when a check fails. To see it, one can temporarily search for a name that no list offers and read the output.

@@ -57,9 +57,11 @@
     // What a first start makes: the folders and the shipped files, the catalog among them.
     ASSERT_TRUE(orv::PrepareApplicationDirectory(App(), datos_));
     try {
-      catalogo_.Load(CString(App("Datos/General/Catalogo.dat").c_str()));
+      const BOOL leido = catalogo_.Load(CString(App("Datos/General/Catalogo.dat").c_str()));
+      carga_ = leido ? "read" : "not read, Load gave FALSE";
     } catch (CException* e) {
       e->Delete();
+      carga_ = "not read, Load threw an exception";
     }
     app_ = std::make_unique<CWinAppVba>();
     SetFabricaRuntimeVba(CrearRuntimeEditorVba(*app_));
@@ -91,10 +93,23 @@
     EXPECT_EQ((creador.*insertar)(), -1);
     return lista;
   }
-  static bool Tiene(const std::vector<std::string>& lista, const char* nombre) {
-    return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+  // Whether a list offers a name. When it does not, the failure tells a sample that was not built
+  // from one the list leaves out: the names offered, the state of the catalog, the last message.
+  ::testing::AssertionResult Tiene(const std::vector<std::string>& lista, const char* nombre) {
+    if (std::find(lista.begin(), lista.end(), nombre) != lista.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falta = ::testing::AssertionFailure();
+    falta << "the list lacks \"" << nombre << "\" and offers " << lista.size() << " names";
+    for (const std::string& ofrecido : lista) falta << "\n  " << ofrecido;
+    falta << "\nshipped catalog: " << carga_;
+    falta << "\ncatalog now: " << catalogo_.GetItemCount() << " items, "
+          << (catalogo_.GetItemFromCodigo(nombre) != nullptr ? "one" : "none") << " with the code \"" << nombre
+          << "\"";
+    if (ui_.Count() != 0) falta << "\nlast message: " << ui_.LastText();
+    return falta;
   }
 
+  // How reading the shipped catalog went in SetUp, for the failure messages.
+  std::string carga_ = "load not attempted";
   const std::string datos_ = orv::test::SourceDir() + "/data/";
   orv::ScriptedUiDriver ui_;
   orv::ScopedModalDriver usarUi_{ui_};
